Printed invoices can silently miss data that belongs to them. The shared customer, instalment and item queries drop a whole row when a secondary lookup finds nothing. A partner without a matching municipality loses its name and address, an item without a matching product row for its company disappears, and an instalment disappears when its status is null or its `cprpgtccod` has no match.

Such rows should be returned with just the missing columns empty. Items without a product row should come after the others. Deleted instalments must stay out, and invoices with complete data must print as they do now.

The three statements `kCliente`, `kParcelas` and `kItens` supply what a printed invoice says about its partner, its instalments and its items. All three use inner joins for tables that only contribute descriptive columns. An inner join discards the whole row when the other side has no match, so a missing description removes the data it was meant to describe. Nothing fails when this happens: the statement simply returns fewer rows, and the form is printed without them.

In `kCliente` the cause is the join to `mun` in both branches of the union. The first branch joins on `climuncodent` and the second on `p.parmuncod`. Take a partner 50 that is in `cli` with a null `climuncodent`. The first branch drops it because no `muncod` equals null. The second branch drops it too, because the `except` removes partners that have a `cli` row. The query for partner 50 therefore returns no row, and even `pardes` and `parcnpjcpf`, which come from `par`, are lost. With a left join in each branch the same partner gives one row with its name, document and delivery address, and only `mundes` and `munufsigla` are null.

I considered falling back to the partner's own address when the delivery municipality is missing. I decide against it, because the comment promises the delivery address for a customer, and quietly replacing the street could send goods to the wrong place. An empty city is visible on the form and easy to correct in the registration. The `except` therefore stays as it is, and a partner still comes from exactly one branch.

`kParcelas` loses rows in two ways. The join to `tc` is an inner join, although it only supplies `tctdoc`. The filter `cprpgsta <> 'D'` is also not quite what the comment states: with a null status the comparison yields null, and the join condition treats that as no match. Take three instalments whose statuses are null, `'D'` and `'A'`, each with a valid `cprpgtccod`. The present condition returns only the third, while `is distinct from 'D'` returns the first and the third. The deleted one stays out in both cases, which is the rule the comment gives. I prefer `is distinct from` to a `coalesce` because it needs no invented replacement status.

The item query has the most serious effect, because an item that is missing from the paper leaves lines that no longer explain the invoice's totals. The join to `vw_produto` needs the product code, `ssegcod` and `estempparcod` to match together. An item is lost as soon as one of them has no counterpart for that company. Take an invoice with products 10 and 11, where only product 10 has a matching view row. Today the statement returns one row. With a left join it returns two, and the row of product 11 still carries `nfiqtde`, `vun` and `nfivt`, since those are computed from `nfi`. Its `prodes`, `proref` and `est_agrupamento` are null.

Changing the word `join` alone would be wrong in `kItens`. The invoice key is currently tested in the `on` clause, and under a left join those tests would no longer restrict `nfi`. Every item of every invoice would come back, mostly with empty product columns. The four key conditions therefore have to move to a `where` clause. I keep them in the order `:0` to `:3`, because the parameters are bound by position and each placeholder has to keep its place in the text.

The ordering needs care as well. PostgreSQL places nulls first in a descending sort, so an item without a product row would jump ahead of the highest grouping code. Sorting first on `procod is null` puts matched items before unmatched ones and leaves the existing sort keys untouched within the matched items. I do not use `nulls last` on `est_agrupamento`, because that would also move products that exist but have a null grouping, and their order is not part of this problem. Several unmatched items have no description to sort by, so their order among themselves is unspecified, just as it already is for items with equal grouping and description.

No caller has to pass anything different, since the selected columns, their names and the parameters are the same. The dataset's fields read null as an empty text or zero, so the page maps should print blanks in those columns. How a layout that prints grouping lines presents an item with an empty grouping still has to be checked, though it probably behaves as it does for a product without one. The comments above the statements should state the new guarantees, because an inner join looks harmless to whoever extends these queries next.

A test should pin down each loss separately. It needs a customer without a delivery municipality, a partner outside `cli` without one, an instalment with a null status, one with an unknown `cprpgtccod`, and an item without a view row. It should also place a second invoice in the database and confirm that none of its items appear, which guards the move to `where`. Finally, an invoice with complete data should give the same rows in the same order as before, and an instalment with status `'D'` should remain absent.

@@ -4,7 +4,9 @@
  * gives the file name, margin, printer set-up bytes, recording moment, advance between invoices,
  * count message and the page object that draws one invoice. ImprimeNFLayout builds a
  * TrabalhoNotaFiscal for the row, and its Executa hands each invoice of the statement to the page
- * object, which writes through the job's line methods and CarregaNota's three queries.
+ * object, which writes through the job's line methods and CarregaNota's three queries. Those
+ * queries left join the tables that only describe a row (mun, tc, vw_produto, gt), so a missing
+ * description leaves columns null and never takes the row off the invoice.
  * RegistraLayoutsNotaFiscal and the ImprimeNFLayoutN functions reach a row by its code.
  */
 #include "printing/QuadroNotaFiscal.h"
@@ -32,29 +34,38 @@
 namespace quadronf {
 
 // The customer of an invoice: its delivery address when the partner is a
-// customer; else its own address, taxpayer 'S' and locality 0.
+// customer; else its own address, taxpayer 'S' and locality 0. A partner
+// without a matching municipality keeps its row, mundes and munufsigla null;
+// a customer's delivery address is not replaced by its own in that case.
 const char *const kCliente =
     "Select cliparcod,pardes,parcnpjcpf,parierg,parfan,cliruaent,clibaient,clicepent,mundes,clifoneent,munufsigla,"
     "clicontricms,cliloccod From par join (select cliparcod,cliruaent,clibaient,clicepent,mundes,clifoneent,"
-    "munufsigla,clicontricms,cliloccod from cli join mun on climuncodent=muncod union (select p.parcod,p.parrua,"
-    "p.parbai,p.parcep,mundes,p.parfone,munufsigla,'S' as c,0 as l from par as p join mun on p.parmuncod=muncod join "
-    "(select parcod from par except select cliparcod from cli) as p2 on p.parcod=p2.parcod)) as m on "
-    "m.cliparcod=parcod where parcod = :0";
-
-// The invoice's receivable instalments, the deleted ones left out.
+    "munufsigla,clicontricms,cliloccod from cli left join mun on climuncodent=muncod union (select p.parcod,"
+    "p.parrua,p.parbai,p.parcep,mundes,p.parfone,munufsigla,'S' as c,0 as l from par as p left join mun on "
+    "p.parmuncod=muncod join (select parcod from par except select cliparcod from cli) as p2 on "
+    "p.parcod=p2.parcod)) as m on m.cliparcod=parcod where parcod = :0";
+
+// The invoice's receivable instalments, the deleted ones left out. A null
+// status is not a deleted one, and an instalment whose cprpgtccod has no
+// match in tc keeps its row, tctdoc null.
 const char *const kParcelas =
     "Select cprpgcprcod,cprpgcod,cprpgdvenc,cprpgv,tctdoc from cpr join cprpg on cprtipo='CRC' and cprdocnum = :0 "
     "and cprdocserie = :1 and cprparcod = :2 and cprempparcod = :3 and cprpgcprempparcod = cprempparcod and "
-    "cprpgcprcod = cprcod and cprpgsta <> 'D' join tc on cprpgtccod=tccod order by cprpgcprcod,cprpgcod";
+    "cprpgcprcod = cprcod and cprpgsta is distinct from 'D' left join tc on cprpgtccod=tccod "
+    "order by cprpgcprcod,cprpgcod";
 
 // The items, highest grouping code first, then by description. An item of
-// quantity 0 has no unit value (null) instead of failing the statement.
+// quantity 0 has no unit value (null) instead of failing the statement. An
+// item without its product row in vw_produto keeps its code, quantity and
+// values, the product's columns null, and comes after all the others. The
+// invoice's key belongs in the where clause: in the left join's condition it
+// would not restrict nfi.
 const char *const kItens =
     "select nfipprocod,prodes,nfigtcst,nfipuveun,nfiqtde,(nfivt/nullif(nfiqtde,0)) as vun,nfivt,nfialiqicms,proref,"
-    "nfippcod,nfigtcfopcod,gtlegenda,est_agrupamento,nfi_val_vendido,nfipuvessegcod from nfi join vw_produto on "
-    "nfinfnum = :0 and nfinfserie = :1 and nfinfparcod = :2 and nfinfempparcod = :3 and nfipprocod = procod and "
-    "ssegcod = nfipuvessegcod and estempparcod = nfinfempparcod left join gt on nfigtcod=gtcod Order by "
-    "est_agrupamento desc, prodes";
+    "nfippcod,nfigtcfopcod,gtlegenda,est_agrupamento,nfi_val_vendido,nfipuvessegcod from nfi left join vw_produto "
+    "on nfipprocod = procod and ssegcod = nfipuvessegcod and estempparcod = nfinfempparcod left join gt on "
+    "nfigtcod=gtcod where nfinfnum = :0 and nfinfserie = :1 and nfinfparcod = :2 and nfinfempparcod = :3 "
+    "Order by procod is null, est_agrupamento desc, prodes";
 
 // The rows' configuracao lists send these sequences in the order listed. ESCx0 states its length
 // of 3 because its last byte is zero, and the one-argument QByteArray constructor would stop
